Tray messages that arrive before the tray icon exists are lost. The icon is only made once a tray is there, and at login the panel often starts after the program. So the news that work was recovered from the last run can vanish without the user ever seeing it. Messages given during that wait should appear once the icon does. If several are waiting, they should come as one message, oldest first, with identical texts told once. Messages given while the icon exists should behave as they do today.

`showTrayMessage` only acts when `m_trayIcon` is set. When it is null, the function returns and the text is gone, with no sign to the caller. The pointer can be null for quite a while, because the constructor does not make the icon itself. It asks `whenTrayPresent` to call `makeTrayIcon` once a tray is there, since the toolkit keeps an icon made earlier off a D-Bus tray. At login the panel often starts after the programs, so this wait is an ordinary case.

The tool tip already copes with the same wait. The constructor stores it in `m_trayTip`, and the icon takes it from there when it is made. Messages have no such place, and that is the whole cause. It matters most at start-up, where the program reports recovered work through `showTrayMessage` without first asking whether a tray is available. Nothing suggests that this message is repeated later, so the user would probably never learn of the recovery.

I want the waiting texts to live as long as the window and to need no new member in the class declaration, which other files include. A dynamic property on the window does this: it holds a `QStringList`, it belongs to the one window, and it goes when the window goes. A static variable in the file would be shared between the windows that tests create one after another, so a text left over from one could surface in the next. Two small helpers in an unnamed namespace keep the property name and the conversions in one place.

Another way would be to call `whenTrayPresent` a second time from `showTrayMessage` and show the text in that callback. I decide against it for two reasons. Each look for a tray asks the session bus, which can be slow to answer. The second callback would also have to run after the one that makes the icon, an order that its interface does not promise. Delivering from `makeTrayIcon` avoids both, because the icon certainly exists at that point.

The delivery has to come after `m_trayIcon->show()`, since `QSystemTrayIcon` ignores `showMessage` while it is not visible. I take the texts out of the property first and then pass them through `showTrayMessage`, so the title and the information icon are the same as for any other message. By then `m_trayIcon` is set, so the call cannot put the text back into the waiting list.

Several messages may be waiting. If I called `showMessage` for each in a row, a tray that shows balloons would probably replace the first with the second at once, and the first would be lost again. So I join them with a blank line between them, oldest first. A text that is already waiting is not added again, which also stops repeated news from making the list grow while no tray comes. When nothing waits, the joined text is empty and `makeTrayIcon` shows no message, so a start with a tray present from the beginning behaves as before.

As an example, take no tray at start and the calls `showTrayMessage("A")`, `showTrayMessage("B")` and `showTrayMessage("A")`, after which the panel arrives. Under the present lines all three calls find `m_trayIcon` null, and the icon then appears without any message. Under the new lines the property holds "A" and "B", and once the icon shows it gives a single message, "A", a blank line and "B". If the icon exists before the first call, each of the three goes straight to `showMessage`, both now and afterwards.

Where no tray can ever come, `makeTrayIcon` is called at once with nothing present, so an icon object exists and messages go to it as they do today; this change does not claim to make them visible there. A test should pin down that a text given before the icon exists is kept, that it is handed over once the icon is made, and that nothing remains waiting afterwards. The comment in the constructor should also say that messages wait along with the tool tip, because that is where a reader learns that the icon may come late.

@@ -17,7 +17,37 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// The messages told before there was a tray icon to show them, oldest first. The window
+// keeps them as a dynamic property until the icon is made.
+constexpr char waitingMessages[] = "waitingTrayMessages";
+
+// Keeps a message for the icon to come; the same news told again is kept once.
+void keepTrayMessage(QWidget &window, const QString &text)
+{
+    QStringList waiting = window.property(waitingMessages).toStringList();
+    if (waiting.contains(text))
+        return;
+    waiting.append(text);
+    window.setProperty(waitingMessages, waiting);
+}
+
+// What was kept, as one message, for a second one may take the place of the first on the
+// screen; empty when nothing was. Nothing is kept any longer.
+QString takeTrayMessages(QWidget &window)
+{
+    const QStringList waiting = window.property(waitingMessages).toStringList();
+    // An invalid value removes the property.
+    window.setProperty(waitingMessages, QVariant());
+    return waiting.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 frmmain::frmmain(AppState &state)
     : m_state(state)
@@ -33,6 +63,7 @@
 
     m_trayTip = trayTipAtLoad(m_state.total());
     // Made once there is a tray: the toolkit keeps an icon made earlier off a D-Bus tray.
+    // Until then the tool tip and the messages wait for it.
     whenTrayPresent(*this, [this](TrayFound tray) { makeTrayIcon(tray); });
 
     m_state.allhiddenflag = false;
@@ -60,6 +91,10 @@
         },
         Qt::QueuedConnection);
     m_trayIcon->show();
+    // Not before: an icon that does not show drops its messages.
+    const QString waiting = takeTrayMessages(*this);
+    if (!waiting.isEmpty())
+        showTrayMessage(waiting);
 }
 
 bool frmmain::trayAvailable() const
@@ -89,8 +124,12 @@
 
 void frmmain::showTrayMessage(const QString &text)
 {
-    if (m_trayIcon)
-        m_trayIcon->showMessage(QStringLiteral("Quillos"), text, QSystemTrayIcon::Information);
+    // At login the panel often comes after the program; the news waits for it.
+    if (!m_trayIcon) {
+        keepTrayMessage(*this, text);
+        return;
+    }
+    m_trayIcon->showMessage(QStringLiteral("Quillos"), text, QSystemTrayIcon::Information);
 }
 
 void frmmain::loadlanguagedetails()
